The superstructure tests barely cover the counterweight in use. One check reads a tail radius of 4.1 while 20 t is in use. It does not show that the weight picks the counterweight, or what happens when no listed weight matches. We want tests that pin which list position is found for a given weight, which tail radius follows, and that bodies of type 1 and 2 keep their own radius. They should also show how copying and deleting list entries affects the result. A wrong tail radius means a wrong clearance circle on a plan. The program's behaviour stays as it is.

The superstructure keeps its counterweights in a list and, separately, a single number for the counterweight in use, given in tonnes, with -1 for none. FindCounterweight turns that number into a position by comparing weights exactly. GetRotationRadius gives the tail radius of that counterweight when the body is of type 3, and otherwise the value of the key "Superstructure.RotationRadius". That rule joins the list to what the user sees, so it deserves checks of its own.

The crane test touches it in one place. After the first reading it expects GetRotationRadius to be 4.1, and its comment explains that 4.1 equals item 12 of the second counterweight record. The second check above it shows that the counterweight at index 1 weighs 20. The radius is therefore observed for a single weight in use and a single position.

That is weak evidence. A lookup that returned index 1 whatever the weight was would still give 4.1 there. So would one that took the heaviest entry, if 20 is the largest weight in that text. Neither mistake is caught, because nothing around the check changes the weight in use and looks again.

The end of the same test has a similar gap. After the second reading the list holds one entry of 30 t, while the counterweight in use is still 20. This is exactly the situation in which the lookup must find nothing, yet the test stops at confirming that the 20 survived. I add the two consequences there: position -1, and a radius of 0, because the type is unread after that reading and the radius key is back at its reset value.

For the detailed cases I prefer a superstructure on its own property list to more crane readings. The existing Read helper already feeds one record at a time to a superstructure, and the list commands are public on it. A crane would add options, a dimension text and every other part without contributing to the question. The crane test keeps the part that only a crane can show, which is how the lookup behaves across two readings.

The new cases need a list in which position, weight order and radius do not coincide. I use a rectangle of 10 t first, a curved slab of 20 t second and a curved slab of 12.5 t last. The two slabs differ in weight and in item 12, which is 4.1 for the first and 3.7 for the second. The heaviest entry is in the middle, so neither the first, the last nor the heaviest entry can stand in for the right one in every case.

With 20 in use, the new check expects position 1 and radius 4.1, the radius that the crane test expects today. With 12.5 in use, it expects position 2 and radius 3.7, which no present check asks for. A lookup fixed to index 1 would return 1 and 4.1 for the second input and fail on both values. A lookup that takes the last entry would fail on the first input, because it would return 2 and 3.7.

The rectangle needs more care. The comment in the crane test ties the radius to item 12 only for the curved slab, and I do not want to derive a rectangle's radius from guesses about its items. I therefore compare the superstructure's answer with what that counterweight reports about itself through its own GetRotationRadius. This still pins the choice of entry, and it leaves the geometry of the style to tests of the counterweight.

The exact comparison has an edge worth fixing in a test. A weight of 20.001 lies very close to a listed 20 but must find nothing, so the expected position is -1. The same holds for -1, the value for none. In both cases I expect radius 0, since the key still has its reset value on that object. I deliberately leave that key at 0 here, so the case says no more than that an unmatched weight borrows no other entry's radius.

The body type is the second half of the rule. A box record of type 2 stores 3.8 as its own radius, and I put a 20 t slab in the list and in use beside it. The position is 0, but the radius must stay 3.8, because only a body built from parts asks its counterweight. Switching the type to 3 must give 4.1, and switching to type 1 must give 3.8 again. That last step also shows that answering for type 3 does not overwrite the stored key, which I check directly as well.

Copying and deleting matter because the counterweight in use is remembered by weight and not by position. I copy the 12.5 t slab and expect it at index 3 with its weight, its radius of 3.7 and the same property list, while the 20 stays found at position 1. I copy an entry other than the one in use on purpose. With two entries of the weight in use, the exact comparison alone does not say which of them should win, and I do not want to settle that in a test.

After the rectangle at position 0 is deleted, the 20 must be found at position 0 with its radius unchanged. Then a copy and a delete at position 3 of a list of three must do nothing, since a position not below the count is ignored. Deleting position 0 once more removes the slab in use, and both remaining entries weigh 12.5. The lookup must then return -1 and the radius must be 0, not the 3.7 of a neighbour.

The test for null and empty item lists ends with an empty counterweight list, so it is a natural place for the smallest case. I put 20 in use there and expect position -1 and radius 0. I do this after the comparison of the key snapshots, because setting the counterweight in use writes a key and would otherwise make the two snapshots differ.

Setting a weight and checking position and radius together recurs often enough to justify a small helper that names the weight on failure. The three records become constants, because several tests must agree on them, and a second helper reads them with their type 3 body. Of the counterweights, the opening comment of the file mentions only the list that is rebuilt, so I extend it to name the counterweight in use. Production code needs no change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The superstructure's records of the dimension text: the body ("OW"), its
 // base, cab and suspension, read into the crane's keys, and the
-// counterweight list that the crane rebuilds on every reading.
+// counterweight list that the crane rebuilds on every reading. Also the
+// counterweight in use: its place in that list and the tail radius it gives.
 #include <gtest/gtest.h>
 
 #include "CraneTestSupport.h"
@@ -40,6 +41,28 @@
 {
     const QStringList items = velmarond::SplitRecord(QString::fromLatin1(record));
     superstructure.getFromDBFields(&items);
+}
+
+// Two curved slabs and a rectangle. The slabs differ only in weight and in item 12, which is the
+// tail radius of their style.
+const char* const kRectangle10 = "OWCounterweight:4,,10,4.5,1.2,1,0.3,0,0,0,2.4,0.8";
+const char* const kSlab20 = "OWCounterweight:1,,20,0,1.1,0.9,0.2,1,0.4,0.5,2.2,4.1,2.6";
+const char* const kSlab12 = "OWCounterweight:1,,12.5,0,1.1,0.9,0.2,1,0.4,0.5,2.2,3.7,2.6";
+
+// A body of type 3 with the three counterweights. The heaviest stands in the middle, so that
+// neither the first, the last nor the heaviest entry can pass for the one in use every time.
+void ReadBodyWithCounterweights(cKranSuperstructure& superstructure)
+{
+    for (const char* record : {"OW:3,0.6", kRectangle10, kSlab20, kSlab12})
+        Read(superstructure, record);
+}
+
+// Puts the weight in use; it must be found at the position (-1 for none) and give the radius.
+void ExpectInUse(cKranSuperstructure& superstructure, double weight, int position, double radius)
+{
+    superstructure.SetCounterweight(weight);
+    EXPECT_EQ(superstructure.FindCounterweight(), position) << "weight " << weight;
+    EXPECT_EQ(superstructure.GetRotationRadius(), radius) << "weight " << weight;
 }
 
 // Reads the record into a fresh superstructure; every key must keep its
@@ -178,8 +201,10 @@
     EXPECT_EQ(superstructure->Counterweights[1].Weight, 20.0);
     // Counterweights made during the reading must share the crane's property list.
     EXPECT_EQ(superstructure->Counterweights[1].GetPropertyList(), crane.GetProperties());
+    // The 20 put in use before the reading finds its counterweight in the new list.
+    EXPECT_EQ(superstructure->FindCounterweight(), 1);
     // A body of type 3 has no radius item of its own. The 4.1 equals item 12 of the second
-    // counterweight record.
+    // counterweight record, the one in use.
     EXPECT_EQ(superstructure->GetRotationRadius(), 4.1);
 
     // Without an "OW" record the type stays unread; angle and counterweight
@@ -194,6 +219,9 @@
     EXPECT_EQ(superstructure->Counterweights[0].Weight, 30.0);
     EXPECT_EQ(superstructure->GetAngle(), 90.0);
     EXPECT_EQ(superstructure->GetCounterweight(), 20.0);
+    // The 20 still in use is not in the new list, and the radius is back at its reset value.
+    EXPECT_EQ(superstructure->FindCounterweight(), -1);
+    EXPECT_EQ(superstructure->GetRotationRadius(), 0.0);
 }
 
 TEST(SuperstructureRecords, ANullOrEmptyListReadsNothing)
@@ -209,6 +237,9 @@
     Read(superstructure, "OWCounterweight");
     EXPECT_EQ(SuperstructureValues(properties), before);
     EXPECT_TRUE(superstructure.Counterweights.empty());
+    // An empty counterweight list has nothing to find. This writes a key, so it comes after the
+    // comparison of the snapshots.
+    ExpectInUse(superstructure, 20.0, -1, 0.0);
 }
 
 TEST(SuperstructureCab, TopViewOutline)
@@ -273,4 +304,72 @@
     }
 }
 
+TEST(SuperstructureCounterweights, TheWeightInUsePicksTheTailRadius)
+{
+    cPropertyList properties;
+    cKranSuperstructure superstructure(nullptr, &properties);
+    ReadBodyWithCounterweights(superstructure);
+    ASSERT_EQ(superstructure.Counterweights.size(), 3u);
+    // Reading counterweights puts none of them in use.
+    EXPECT_EQ(superstructure.FindCounterweight(), -1);
+
+    ExpectInUse(superstructure, 20.0, 1, 4.1);
+    ExpectInUse(superstructure, 12.5, 2, 3.7);
+    // The rectangle's radius is its own affair; here only the choice of the entry counts.
+    ExpectInUse(superstructure, 10.0, 0, superstructure.Counterweights[0].GetRotationRadius());
+    // The weights are compared exactly, so a near miss finds nothing, as does -1 for none.
+    ExpectInUse(superstructure, 20.001, -1, 0.0);
+    ExpectInUse(superstructure, -1.0, -1, 0.0);
+}
+
+TEST(SuperstructureCounterweights, OnlyABodyBuiltFromPartsTakesTheirRadius)
+{
+    cPropertyList properties;
+    cKranSuperstructure superstructure(nullptr, &properties);
+    // The box brings a radius of its own, 3.8, which the slab in use must not replace.
+    Read(superstructure, "OW:2,6,3,2.4,1.5,3.8");
+    Read(superstructure, kSlab20);
+    ExpectInUse(superstructure, 20.0, 0, 3.8);
+    superstructure.SetType(3);
+    EXPECT_EQ(superstructure.GetRotationRadius(), 4.1);
+    // The answer for type 3 is not stored: the key keeps the box's radius for the other types.
+    EXPECT_EQ(properties.GetDouble(QStringLiteral("Superstructure.RotationRadius")), 3.8);
+    superstructure.SetType(1);
+    EXPECT_EQ(superstructure.GetRotationRadius(), 3.8);
+}
+
+TEST(SuperstructureCounterweights, CopyAndDeleteLeaveTheChoiceToTheWeight)
+{
+    cPropertyList properties;
+    cKranSuperstructure superstructure(nullptr, &properties);
+    ReadBodyWithCounterweights(superstructure);
+    ASSERT_EQ(superstructure.Counterweights.size(), 3u);
+
+    // The copy goes to the end with the values of its original. It is not a copy of the one in
+    // use, so the weight 20 stays unique.
+    superstructure.CopyCounterweight(2);
+    ASSERT_EQ(superstructure.Counterweights.size(), 4u);
+    EXPECT_EQ(superstructure.Counterweights[3].Weight, 12.5);
+    EXPECT_EQ(superstructure.Counterweights[3].GetRotationRadius(), 3.7);
+    EXPECT_EQ(superstructure.Counterweights[3].GetPropertyList(), &properties);
+    ExpectInUse(superstructure, 20.0, 1, 4.1);
+
+    // Without the rectangle before it the slab in use moves up and keeps its radius.
+    superstructure.DeleteCounterweight(0);
+    ASSERT_EQ(superstructure.Counterweights.size(), 3u);
+    EXPECT_EQ(superstructure.FindCounterweight(), 0);
+    EXPECT_EQ(superstructure.GetRotationRadius(), 4.1);
+
+    // Position 3 is just past the end of the three entries.
+    superstructure.CopyCounterweight(3);
+    superstructure.DeleteCounterweight(3);
+    ASSERT_EQ(superstructure.Counterweights.size(), 3u);
+
+    // Once the slab in use is gone, no neighbour takes its place.
+    superstructure.DeleteCounterweight(0);
+    ASSERT_EQ(superstructure.Counterweights.size(), 2u);
+    EXPECT_EQ(superstructure.FindCounterweight(), -1);
+    EXPECT_EQ(superstructure.GetRotationRadius(), 0.0);
+}
+
 } // namespace
